The Open dialog ignores the pattern after the bar whenever the description contains a parenthesis. With "Captures (old format)|*.kss" it looks for files named "old" or "format" and hides the captures. Several patterns separated by ";" are also taken as one pattern that matches nothing useful. The pattern after the bar should decide which files are listed, and descriptions that already show it should not repeat it.

ConfigureOpenDialog splits the filter at the first "|" and appends the pattern in parentheses only when the description has no "(" at all. Any "(" is therefore taken as proof that the description already carries the pattern. Qt reads the patterns of a name filter from the parentheses that end it, so this holds for "Kiss files (*.kss)" but not for a description that ends in a remark. The second problem is the separator. Filters of the "description|pattern" form conventionally put ";" between patterns, while Qt splits the patterns of one name filter on spaces. The present lines copy the pattern unchanged, so Qt sees one long pattern.

Two inputs show the difference. "Captures (old format)|*.kss" now gives the name filter "Captures (old format)", from which Qt takes the patterns "old" and "format". With the new rule it gives "Captures (old format) (*.kss)", and Qt uses the last group. "Sound files|*.kss;*.wav" now gives "Sound files (*.kss;*.wav)", and it becomes "Sound files (*.kss *.wav)".

The simplest rule would be to append the pattern every time, but then "Kiss files (*.kss)|*.KSS" would show its pattern twice. Dropping the parentheses from the description would lose text that the user is meant to read. I prefer to compare the description's closing group with the pattern, ignoring letter case because the dialog lists matching files regardless of case. When they agree, the description keeps its own spelling, so that filter still yields "Kiss files (*.kss)". Both sides go through the same separator conversion first. As a result, "Sound files (*.kss;*.wav)|*.kss;*.wav" is recognised as already complete and comes out with a single, space-separated group.

A few edge cases need care. The closing group counts only if the description ends in ")" and also has a "(", because otherwise a stray ")" could pass for a group. A filter without "|" has no pattern to apply, so its description goes to Qt unchanged, as it does now. A filter with nothing after the bar gets an empty group even if the description shows a pattern. "Kiss files (*.kss)|" therefore no longer borrows *.kss from its description, and Qt probably lists every file for it. I accept that, since the pattern is what should decide. If the two sides name the same patterns in a different order, the group is appended and the text is a little redundant, but the listing is right.

The conversion is pure string work, so I put it in local helpers and leave the other dialog options as they are. ConfigureOpenDialog keeps its signature, and no caller has to change. A test can read nameFilters() from a configured dialog. It should pin down the unchanged "Kiss files (*.kss)" result, the remark in parentheses, the ";" list with and without a matching group, and a filter without a bar. Listing a folder that holds a .KSS file and a .wav file would also confirm that Qt splits the patterns as I expect.

@@ -17,6 +17,31 @@
 namespace velkor::qt {
 
 namespace {
+
+// Filters separate their patterns with ";", Qt's name filters with spaces.
+QString PatternList(QString patterns) {
+    return patterns.replace(';', ' ').simplified();
+}
+
+// The Qt name filter for a filter written "description|pattern". Qt takes the
+// patterns from the parentheses at the end, so a description keeps its own only
+// when they show the pattern; any other remark is followed by the pattern.
+QString NameFilter(const std::string& filter) {
+    const auto bar = filter.find('|');
+    const QString description = QString::fromStdString(filter.substr(0, bar));
+    if (bar == std::string::npos) {
+        return description;
+    }
+    const QString patterns = PatternList(QString::fromStdString(filter.substr(bar + 1)));
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString shown = PatternList(description.mid(open + 1).chopped(1));
+        if (shown.compare(patterns, Qt::CaseInsensitive) == 0) {
+            return description.left(open + 1) + shown + ")";
+        }
+    }
+    return description + " (" + patterns + ")";
+}
 
 // The dialog starts with the full name accepted the last time, if any.
 std::optional<std::string> ExecOpenDialog(QWidget* parent, const std::string& filter,
@@ -71,15 +96,10 @@
 }
 
 void ConfigureOpenDialog(QFileDialog& dialog, const std::string& filter) {
-    const auto bar = filter.find('|');
-    QString description = QString::fromStdString(filter.substr(0, bar));
-    if (!description.contains('(') && bar != std::string::npos) {
-        description += " (" + QString::fromStdString(filter.substr(bar + 1)) + ")";
-    }
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(description);
+    dialog.setNameFilter(NameFilter(filter));
     // Capture files come from Windows programs as .kss, .KSS or .Kss alike.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
